With the PipeWire backend, a device number can open a different device from the one the last device listing showed under it. When a sink or source disappears after the listing, the devices behind it move down. Opening a number picked from that listing then plays to or records from a neighbour, or is refused although the chosen device is still there. A number should keep meaning the device that the latest listing showed. If that device is gone, the open should answer MMSYSERR_BADDEVICEID. Numbers past that listing, and opens without a listing, should behave as today.

The backend hands out device numbers in ListDevices and takes them back in Open, but the two calls do not share a list. ListDevices copies the session's devices, builds the caller's entries from that copy and lets it go. Open calls session->List() again and uses deviceId directly as an index into the fresh sinks or sources. The comment at the top of the file says so openly: a number is an index into the list at the time of the call.

That is only right while nothing changes between the two calls. The lists are in creation order, so when a device disappears, every device after it moves down by one. The bounds check in Open catches a number that has fallen off the end, but it cannot notice a number that is still in range and now belongs to another device. For an input this means recording from a microphone the user did not choose, with a successful result.

Take a listing with the sinks usb, hdmi and speakers as numbers 0, 1 and 2, after which usb is unplugged. The present list is then hdmi, speakers. Today Open with 0 gives hdmi, 1 gives speakers, and 2 is refused with MMSYSERR_BADDEVICEID because 2 >= 2, even though speakers is still present. What I want is that 0 is refused, because usb is gone, while 1 gives hdmi and 2 gives speakers.

The backend therefore has to remember what it last showed. I keep the Devices value of the latest ListDevices call in a member, listed_, and build the caller's entries straight from it, so the numbers the caller sees and the numbers Open resolves come from the same data. Open still fetches a fresh list, because the stream must be given a device that exists now. It looks up the remembered entry for the number and searches for that device in the fresh list. The pointer passed to Stream::Open still points into the local devices variable, so its lifetime is as before.

Using the remembered entry directly, without the fresh list, would be shorter. However, it would hand the stream a device that may be gone, with a node id that may be stale, and the clean MMSYSERR_BADDEVICEID answer would be lost. Refusing every numbered open once the list has changed would be safe, but it would turn away devices that are still there. Changing what Open takes is not possible here, since the number is part of the interface that every backend shares.

The search goes by name, because the name is the stable part of a device: when the daemon restarts, the same sink probably comes back with another node id. Matching on the id alone would therefore refuse a healthy device after a restart. Names need not be unique, though, and taking the first match could swap two devices of the same name where today's index tells them apart. So an entry with both the same name and the same node id wins, and the first entry with the same name is used only when there is no such entry. A sink and its monitor share a node id, but they sit in different lists and have different names, so the two cannot be confused.

Numbers past the remembered listing need a rule too. A program may add a device and open it without listing again, and that works today. I keep it: when the number is not below the size of the remembered list, it is an index into the present list, with the same bounds check as now. Because new devices go to the end, such an index normally reaches a device made since the listing and not one that already has a number. If nobody has listed at all, the remembered lists are empty and every number takes this path, so an open without a listing behaves exactly as it does now.

A listing that the daemon does not answer returns early with two empty lists. I clear listed_ before asking for the session, so what is remembered matches what the caller was given, and later numbers go back to being plain indexes into the present list. Keeping the older listing would also be defensible, but then a number would follow a list that the caller has already seen replaced by an empty one.

The new member needs no lock. The service makes every Backend call from the GUI thread, one at a time, so Open and ListDevices never run together, and the loop's thread has no access to listed_. The copy from the session still happens under LoopLock, and the entries are still built after the lock is released. WAVE_MAPPER skips all of this, because device stays null and the stream follows the default.

One thing still has to be checked outside this code. If the service lists devices itself just before it opens a number, that listing becomes the latest one and the number is resolved against it, which gives the same result as today. Recovery by name should fit well: it probably lists, finds the name and opens the number it found, and that number now holds even if a device disappears between the two steps.

A test should list three sinks, remove the first and open each number without listing again: 0 must answer MMSYSERR_BADDEVICEID, while 1 and 2 must reach the second and third sinks by name. After a new listing, 0 must mean the former second sink. Two more cases are worth pinning down: a sink added after the listing opens under the next number, and the same removal among the sources behaves in the same way. The comment at the top of the file and the one in Open describe the old rule, so both have to change with it.

@@ -1,10 +1,14 @@
 /*
  * Offers a PipeWire daemon as an audio backend: it opens streams by device number, lists devices
  * and passes on change notices. Opening and listing both take the loop's lock, ask the connection
- * for a live session and work on the list that session gives, so a number is an index into the
- * list at the time of the call.
+ * for a live session and work on the list that session gives. A number means the device that the
+ * last listing showed under it, found again by name in the list at the time of the open; a number
+ * past that listing is an index into the list at the time of the open.
  */
 #include "pipewire_device.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "../audio_format.h"
 #include "../diagnostics.h"
@@ -17,6 +21,31 @@
 
 using pipewire::Connection;
 using pipewire::LoopLock;
+
+const std::vector<pipewire::Device>& DevicesOf(const pipewire::Devices& devices, Direction direction) {
+  return direction == Direction::Input ? devices.sources : devices.sinks;
+}
+
+// The device of `now` that has the name of `wanted`; null when none has it. The node's id only
+// settles which of several devices of one name is meant: it may change when the daemon restarts.
+const pipewire::Device* SameDevice(const std::vector<pipewire::Device>& now, const pipewire::Device& wanted) {
+  const pipewire::Device* sameName = nullptr;
+  for (const auto& device : now) {
+    if (device.name != wanted.name) continue;
+    if (device.nodeId == wanted.nodeId) return &device;
+    if (!sameName) sameName = &device;
+  }
+  return sameName;
+}
+
+// The device of `now` that `number` means to a caller who was last shown `listed`; null when it is
+// gone or there never was one. A number past `listed` is for a device made since, or for a caller
+// who never listed: it counts in `now`.
+const pipewire::Device* DeviceFor(std::uint32_t number, const std::vector<pipewire::Device>& listed,
+                                  const std::vector<pipewire::Device>& now) {
+  if (number < listed.size()) return SameDevice(now, listed[number]);
+  return number < now.size() ? &now[number] : nullptr;
+}
 
 class PipeWireBackend final : public Backend {
  public:
@@ -46,11 +75,10 @@
       // the default.
       if (deviceId != WAVE_MAPPER) {
         devices = session->List();
-        const auto& list = direction == Direction::Input ? devices.sources : devices.sinks;
-        // Checked against a list fetched just now: a number that was valid earlier may be past the
-        // end once a device is gone.
-        if (deviceId >= list.size()) return MMSYSERR_BADDEVICEID;
-        device = &list[deviceId];
+        // Looked up in a list fetched just now: a device that went since the last listing is
+        // refused, and those behind it keep the numbers they were shown under.
+        device = DeviceFor(deviceId, DevicesOf(listed_, direction), DevicesOf(devices, direction));
+        if (!device) return MMSYSERR_BADDEVICEID;
       }
       auto opened = std::make_unique<pipewire::Stream>(connection_, session, direction, format, host);
       result = opened->Open(device, info, whyNot);
@@ -68,25 +96,29 @@
     list.backend = Name();
     list.inputs.clear();
     list.outputs.clear();
-    pipewire::Devices devices;
+    // Forgotten first as well, so that what is remembered is always what the caller was given.
+    listed_ = {};
     {
       LoopLock lock(connection_.Loop());
       std::string whyNot;
       auto session = connection_.Ready(whyNot);
       if (!session) return;
       // Copied under the lock; the entries are then built without holding up the loop.
-      devices = session->List();
+      listed_ = session->List();
     }
-    for (const auto& source : devices.sources)
-      list.inputs.push_back({source.name, source.description, source.name == devices.defaultSource});
-    for (const auto& sink : devices.sinks)
-      list.outputs.push_back({sink.name, sink.description, sink.name == devices.defaultSink});
+    for (const auto& source : listed_.sources)
+      list.inputs.push_back({source.name, source.description, source.name == listed_.defaultSource});
+    for (const auto& sink : listed_.sinks)
+      list.outputs.push_back({sink.name, sink.description, sink.name == listed_.defaultSink});
   }
 
   void WatchDevices(std::function<void()> changed) override { connection_.Watch(std::move(changed)); }
 
  private:
   Connection connection_;
+  // What the last ListDevices() gave its caller: the numbers Open() is asked for come from it.
+  // Only the GUI thread's calls touch it, one at a time, so it needs no lock.
+  pipewire::Devices listed_;
 };
 
 }  // namespace
